completeDocument() can only reach the first document with a given address. Frames that are described without an address all become "about:blank", so on a page with two such frames a test cannot complete the second one again, and the same holds for any repeated address. Let callers write "about:blank [2]", that is, the address, a blank and a number in square brackets counted from 1 in completion order, to pick a later document. Plain addresses must keep working as they do, an address that itself ends this way must still match literally, and a number without a document gives false.

completeDocument() converts its argument to UTF-16, walks m_state->completions in order, and completes the first entry whose address equals the text exactly. It then returns at once. If two entries share an address, the second can never be reached through this function, because the loop has no notion of which match the caller wants.

Repeated addresses are not exotic here. The page description gives a frame without an address the default "about:blank", so two frames written in the shortest form already collide. A page can also show the same address in two frames on purpose. A scanner that watches DocumentComplete has to tell such documents apart by the event object it receives, so this is a case where a test wants to complete one specific frame again.

The other way to send such an event is fireDocumentComplete(), but it is a poor substitute. The caller has to supply the IDispatch of the document, which means digging the frame's object out of the page first. It also leaves the ready state as it is, so a frame that has its own ready state would not report it. completeDocument() already does both things properly, and only its way of choosing the document is too narrow.

The interface is declared elsewhere and takes a single std::string_view, so I want the choice to travel in that text. The form "ADDRESS [N]" reads naturally and is easy to recognise from the end. The blank before the bracket matters: a bare word in a page description cannot contain one, so an address that happens to end in brackets without a blank is never mistaken for a numbered one. Making repeated calls step through the matches would avoid any syntax, but then the same call would give different results depending on earlier calls, and a test that completes the first frame twice would break.

A quoted address in a description can still contain a blank, so a document could really be called "x [2]". For that reason the whole text is tried as a literal address first, and the number is read only when that finds nothing. Every call that succeeds today therefore picks the same document as before. Only texts that currently give false can gain a meaning, and only when they end in a valid number and the page has that many documents with the address.

Take a page with two frames without addresses under a top document at http://a.test/. The completions hold "about:blank", "about:blank" and "http://a.test/", in that order. Today completeDocument("about:blank [2]") compares the whole text with each of the three addresses, finds no match and returns false. With the new lookup the literal search also finds nothing, the ending is read as address "about:blank" with occurrence 2, and the second entry is completed. If the page ended at ready state 4 and the frame has no state of its own, the frame sees 4, just as a plain address gives for the first frame.

On the same page, "about:blank" still completes the first frame, and "about:blank [1]" does the same. "about:blank [3]" returns false, because only two entries have that address. No event is fired in that case and the ready state is not touched, since the function returns before it calls complete().

For reading the number I use std::from_chars on the 8-bit text, before the address in front of it is converted to UTF-16. It accepts no leading blank and no sign for an unsigned type, and it reports a value that does not fit instead of wrapping. Comparing the end pointer with the closing bracket rejects trailing characters such as those in "[2x]". Zero is refused explicitly, because counting starts at 1 and the search counts down from the number, so a zero would wrap around. A leading zero, as in "[02]", is read as 2, which seems harmless.

The search belongs in State, next to the completions it walks. One function finds the n-th entry with an address, and the other decides between the literal and the numbered reading. completeDocument() then only asks for a document, returns false if there is none, and otherwise picks the ready state as before: the document's own state if it has one, otherwise the browser's current one. The pointer that the lookup returns refers into the completions vector, which create() fills while it builds the page; completing a document only reads it.

The order of counting is the order of completion, which also decides where the top document falls. create() appends the top document after all the frames, so when it shares an address with some of them, it has the highest number. That follows from the existing order, but it is now something a caller can depend on, so the comment in create() should say so. The comment on completions should mention that addresses may repeat, and the remark about exact comparison moves along with the comparison itself, where it still holds.

A test should pin down the two-frame page first: the numbered call returns true and the sink receives the second frame's object, not the first one's. Giving the second frame ready=2 shows that its own state is used as well. Further checks are a number past the last match, "[0]", and an unfinished ending such as "about:blank [2", all of which give false without calling a sink.

Another useful case is a page with a quoted address ending in " [2]" alongside two frames that have the shorter address, where the literal document must win. The existing tests probably use plain addresses only, and those keep their results. Nothing else in the host needs to change, because the choice ends once a Completion has been found, and the event then goes through complete() in the usual way.

@@ -12,6 +12,9 @@
 #include "platform/user/WindowQueries.h"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace lumora::browser {
 
@@ -29,9 +32,37 @@
 using scripted::ScriptedBandSite;
 using scripted::ScriptedBrowser;
 
+namespace {
+
+// One document of the page: the `occurrence`-th (from 1), in completion order, of those with
+// this address.
+struct DocumentChoice {
+    std::u16string address;
+    std::size_t occurrence = 1;
+};
+
+// Reads "ADDRESS [N]" with a decimal N from 1; nullopt for a text that does not end that way.
+std::optional<DocumentChoice> parseNumberedAddress(std::string_view text)
+{
+    const std::string_view opening = " [";
+    const std::size_t start = text.rfind(opening);
+    if (start == std::string_view::npos || text.back() != ']')
+        return std::nullopt;
+    const char* first = text.data() + start + opening.size();
+    const char* last = text.data() + text.size() - 1;
+    std::size_t occurrence = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, occurrence);
+    if (parsed.ec != std::errc {} || parsed.ptr != last || occurrence == 0)
+        return std::nullopt;
+    return DocumentChoice { lumora::com::toUtf16(text.substr(0, start)), occurrence };
+}
+
+} // namespace
+
 struct ScriptedHost::State {
     LONG pageReadyState = READYSTATE_COMPLETE;
-    // Every document in the order the browser completes them; the top document last.
+    // Every document in the order the browser completes them; the top document last. Addresses
+    // may repeat: every frame described without one is "about:blank".
     std::vector<Completion> completions;
     CComPtr<IWebBrowser2> browser;
     ScriptedBrowser* browserObject = nullptr; // kept alive by `browser`
@@ -48,6 +79,28 @@
             DestroyWindow(window);
     }
 
+    // The document that `address` asks for, or null. The whole text is tried as an address first,
+    // so a document whose own address ends in " [2]" stays reachable.
+    const Completion* find(std::string_view address) const
+    {
+        if (const Completion* literal = findOccurrence({ lumora::com::toUtf16(address), 1 }))
+            return literal;
+        const std::optional<DocumentChoice> numbered = parseNumberedAddress(address);
+        return numbered ? findOccurrence(*numbered) : nullptr;
+    }
+
+    const Completion* findOccurrence(const DocumentChoice& choice) const
+    {
+        std::size_t left = choice.occurrence;
+        for (const Completion& document : completions) {
+            // The comparison is exact: case, a trailing slash or an escape that differs means no
+            // match.
+            if (document.address == choice.address && --left == 0)
+                return &document;
+        }
+        return nullptr;
+    }
+
     void complete(const Completion& document, LONG readyState)
     {
         // The state is set first because a sink may ask the browser for it from inside its
@@ -76,7 +129,8 @@
     if (page->top) {
         top = scripted::buildDocument(*page->top, state.completions);
         // buildDocument() has appended the frames by now, so the top document lands last, which is
-        // how completePage() recognises it.
+        // how completePage() recognises it. It also counts last among documents that share its
+        // address.
         state.completions.push_back(
             { page->top->address, CComPtr<IDispatch>(top.p), page->readyState });
     }
@@ -142,22 +196,19 @@
     return m_state->completions.size();
 }
 
+// A plain address means the first document that has it; "about:blank [2]" means the second
+// document at "about:blank", in the order of completePage().
 bool ScriptedHost::completeDocument(std::string_view address)
 {
-    const std::u16string wanted = lumora::com::toUtf16(address);
-    for (const Completion& document : m_state->completions) {
-        // The comparison is exact: case, a trailing slash or an escape that differs means no
-        // match.
-        if (document.address != wanted)
-            continue;
-        READYSTATE current = READYSTATE_UNINITIALIZED;
-        m_state->browser->get_ReadyState(&current);
-        // A frame without a state of its own saw 3 in completePage(); completed again after a page
-        // that ended at 4, it sees 4.
-        m_state->complete(document, document.readyState.value_or(current));
-        return true;
-    }
-    return false;
+    const Completion* document = m_state->find(address);
+    if (!document)
+        return false;
+    READYSTATE current = READYSTATE_UNINITIALIZED;
+    m_state->browser->get_ReadyState(&current);
+    // A frame without a state of its own saw 3 in completePage(); completed again after a page
+    // that ended at 4, it sees 4.
+    m_state->complete(*document, document->readyState.value_or(current));
+    return true;
 }
 
 // Leaves the ready state as it is, and the arguments need not belong to the page.
